When the screen check fails, each line gives only the step and the fault's text, so whoever reads it has to walk the program to that step by hand to see the problem. Let a developer set the environment variable SCREEN_CHECK_PICTURES to a folder and get pictures of the showing windows from each step that brings new faults, with the fault lines pointing to them. Without the variable, the output stays as it is.

Look lets 600 ms pass on the test clock, processes events, asks ShownWindowsFaults for the faults and keeps each new one as the step, a colon and the fault's text. That text names a control, its caption and its box in window pixels. This is precise, but it does not show what the learner would see, and by the time the failure is printed the walk has moved on and the window no longer looks as it did. The moment to take a picture is therefore inside Look, right after the faults are found and before any more of the test clock passes.

I make this optional through an environment variable, because a normal run should not write files and the parameterised test has no other channel for a developer's wish. Taking a picture at every step would be simpler, but a walk looks many times and most of those pictures would show nothing wrong. I therefore gather the new faults of a step first, return early when there are none, and save pictures only otherwise. The seen_ filter stays as it is, so a fault that persists over several steps is still told once and does not cause another set of pictures.

Because faults can lie in any window of the program that shows, I go through QApplication::topLevelWidgets(), skip the hidden ones and grab the rest. The file name cannot use the step, since a step can be a menu caption with characters that do not belong in a file name. I use the screen's name, the size's name and the position in the fault list of the step's first new fault, followed by a counter for the window. The position grows with each step that brings faults, so two such steps of one walk never share a name, and no further member is needed to count them.

Take a screen named WordBrowse at the size named 980x680, where the step 下一词 brings the first fault, with some text X. Today the line reads "下一词: X". With the variable set it reads "下一词 (WordBrowse_980x680_1_*.png): X", and the folder holds WordBrowse_980x680_1_1.png for one window, _1_2.png for a second, and so on. If that step brings two faults, both lines name the same pictures, and the next step with a new fault gets the number 3. With the variable unset or empty, SavePictures gives an empty string, so the line is "下一词: X" as before.

The folder is created when it does not exist. If a picture cannot be saved, an EXPECT_TRUE reports the file; this only happens in a test that already has a fault to report, so the option cannot fail a clean screen. The order of the top-level windows is not something I rely on, so the last number only tells the windows apart. A relative folder is taken from the test's working directory, which makes an absolute path the safer choice. No check is loosened: the same faults reach faults_ in the same order.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStringList>
 #include <QWidget>
 
@@ -86,19 +88,48 @@
     }
 
     // Looks at every window that shows; a fault seen at several steps is told once, with the
-    // first step that showed it.
+    // first step that showed it and, where pictures are asked for, the pictures of that step.
     void Look(const QString& step)
     {
         Advance(600);
         ProcessEvents();
+        QStringList fresh;
         for (const QString& fault : ShownWindowsFaults(w(), Rules())) {
             if (seen_.contains(fault))
                 continue;
             seen_ << fault;
-            faults_ << step + QStringLiteral(": ") + fault;
-        }
+            fresh << fault;
+        }
+        if (fresh.isEmpty())
+            return;
+        const QString pictures = SavePictures(int(faults_.size()) + 1);
+        for (const QString& fault : fresh)
+            faults_ << step + pictures + QStringLiteral(": ") + fault;
     }
     void Look(const char* step) { Look(QString::fromUtf8(step)); }
+    // With the environment variable SCREEN_CHECK_PICTURES naming a folder, saves every window that
+    // shows there as a picture and gives the pictures' names for the fault lines; empty without it.
+    // The number is the place of the step's first new fault among the faults told.
+    QString SavePictures(int number)
+    {
+        const QString folder = qEnvironmentVariable("SCREEN_CHECK_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("%1_%2_%3")
+                                 .arg(QString::fromUtf8(std::get<0>(GetParam()).name),
+                                      QString::fromUtf8(std::get<1>(GetParam()).name))
+                                 .arg(number);
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = QDir(folder).filePath(name + QStringLiteral("_%1.png").arg(++count));
+            EXPECT_TRUE(window->grab().save(file)) << "not saved: " << file.toStdString();
+        }
+        return QStringLiteral(" (") + name + QStringLiteral("_*.png)");
+    }
     QStringList Faults() const { return faults_; }
 
     void Tab(int mode)
